Three of the mask tests can pass when the behaviour they are named for is broken. RasterizedGlyphsStayInsideTheExtent does not compare the mask with the measured extent, nor notice ink cut off at its edge. ZeroEscapementDrawsAtOriginAndLeavesOffset accepts two blank masks as a correct two-column shift. TextTooLargeIsRefusedAndTheMaskKept looks only at the width of the old mask, so lost height or coverage goes unseen. Each of these tests should fail when its promise is broken, because a regression in rasterising would otherwise slip through. The existing checks must stay.

The weakness is the same in all three tests: what they assert is narrower than what their names promise. RasterizedGlyphsStayInsideTheExtent opens by rasterising "Kalvero" and asking only that the width is above 0, then moves on to stride and row order. The shift test compares column sums without asking whether there is any ink in them. The refusal test compares one number, W, after the exception. None of this is wrong, but a broken rasteriser could satisfy it.

The shift test shows the problem most clearly. Suppose RasterizeText leaves the mask blank for "l". Every column sum is then 0, the eight comparisons of Col0[x] with Col2[x + 2] are all 0 against 0, and the test passes. If I add up Col0 over those same eight columns and require a total above 0, the blank case fails. I take the total over the compared columns and not over all ten, since ink that sat only in columns 8 and 9 would still leave the comparison empty of meaning.

That loop also never looks at Col2[0] and Col2[1], the two columns that the shift to origin (2, 0) should vacate. Stray coverage there goes unnoticed today. I expect both sums to be 0. This relies on "l" having no ink to the left of its origin, which is probably true of Arial and of the usual fonts that stand in for it, because the letter is a plain stem with space on both sides.

For the extent test, comparing Width and Height with GetExtent is necessary but not enough. Ink that crosses the edge is simply cut off, and the mask still has the right size. To see such ink I need a mask with room around the text. I rasterise the same text into an extent 8 pixels larger on each axis, with the origin at (4, 4), and compare the result with a copy of the normal mask padded by 4. AssignPadded surrounds its source with empty pixels, so it produces exactly the expected picture. If the extent were 150 x 50, both masks would be 158 x 58. A stroke reaching one pixel too far left would put coverage in column 3 of the roomy mask, where the padded copy holds 0.

The move by 4 mask pixels is 12 work pixels, which is a whole number of 3 x 3 blocks, so the bytes have to match exactly and no tolerance is needed. I draw the roomy version in a second TArtMask owned by the same Renderer, so that it takes the same canvas font. The fixture's own Mask then keeps its content for the stride and ScanLine checks that follow. Reusing Mask would force those checks to run first or the text to be rasterised again.

In the refusal test, the header promises that a text that is too large leaves the mask as it was. Say the first mask is 60 pixels wide and a faulty refusal clears its bytes but keeps its geometry. The present check compares 60 with 60 and passes. I assign the mask to a separate TArtMask before the failing call and compare all pixels afterwards, so every inked pixel that was cleared counts as a difference. W stays, because the last check of the test still needs it.

Two of the tests now need to compare whole masks, so I want one helper for it. A memcmp over Stride times Height would be shorter, but it would include the alignment bytes at the end of each row, which mean nothing by the header's description and may differ between a drawn mask and a padded one. The helper therefore walks Width by Height through ScanLine. It stops when the sizes differ, since reading on could use a null row, and it reports one count of differing pixels instead of thousands of separate failures.

Nothing outside these tests has to change, and no existing assertion is dropped or loosened. The new expectations follow from the documented behaviour of GetExtent, AssignPadded and the refusal, so I expect them to hold with the program as it stands. The remaining dependence on the font is that "Kalvero" keeps its ink inside its text cell, which is probably safe for upright letters like these.

@@ -98,6 +98,17 @@
     }
 }
 
+// Compares size and coverage pixel by pixel. The alignment bytes at the end of a row mean nothing,
+// so they are left out.
+void ExpectSameMask(const TArtMask& Actual, const TArtMask& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    int Differing = 0;
+    for (int y = 0; y < Actual.Height(); ++y)
+        for (int x = 0; x < Actual.Width(); ++x) Differing += Actual.ScanLine(y)[x] != Expected.ScanLine(y)[x];
+    EXPECT_EQ(Differing, 0) << "pixels with another coverage";
+}
+
 class ArtMaskText : public ::testing::Test {
 protected:
     ArtMaskText() : Renderer(&Target.Canvas()) {
@@ -153,6 +164,16 @@
     TArtMask& Mask = Renderer.Mask();
     Mask.Rasterize(u"Kalvero");
     ASSERT_GT(Mask.Width(), 0);
+    TSize Extent;
+    Mask.GetExtent(u"Kalvero", Extent);
+    EXPECT_EQ(Mask.Width(), Extent.cx);
+    EXPECT_EQ(Mask.Height(), Extent.cy);
+    // Ink that crosses the extent is cut off in Mask but not in a mask with four spare pixels on
+    // every side. There it would lie in the margin, which is empty in the padded copy.
+    TArtMask Padded(nullptr), Roomy(&Renderer);
+    Padded.AssignPadded(Mask, 4);
+    Roomy.RasterizeText(u"Kalvero", {Extent.cx + 8, Extent.cy + 8}, {4, 4});
+    ExpectSameMask(Roomy, Padded);
     // Rows are padded to a multiple of four bytes: a width of 5 takes 8.
     EXPECT_EQ(Mask.Stride(), (Mask.Width() + 3) / 4 * 4);
     // Rows are stored bottom up, so row 0 is the last one in the buffer; rows outside the mask
@@ -231,7 +252,16 @@
     for (int y = 0; y < Mask.Height(); ++y)
         for (int x = 0; x < 10; ++x) Col2[x] += Mask.ScanLine(y)[x];
     // Stops at 8 because x + 2 must stay within the ten columns.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Col0[x], Col2[x + 2]) << x;
+    int Ink = 0;
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Col0[x], Col2[x + 2]) << x;
+        Ink += Col0[x];
+    }
+    // Two blank masks would agree in every column as well.
+    EXPECT_GT(Ink, 0) << "the compared columns hold no ink";
+    // The two columns left of the new origin are vacated.
+    EXPECT_EQ(Col2[0], 0);
+    EXPECT_EQ(Col2[1], 0);
 }
 
 TEST(ArtMask, WithoutCanvasNothingIsMeasuredOrDrawn) {
@@ -324,6 +354,9 @@
     Renderer.Mask().Rasterize(u"small");
     // Saved before the failing call, to show that the exception leaves the old mask in place.
     const int32_t W = Renderer.Mask().Width();
+    TArtMask Kept(nullptr);
+    Kept.Assign(&Renderer.Mask());
+    ASSERT_NE(Kept.Bits(), nullptr);
     Target.Canvas().Font.SetSize(200);
     const std::u16string Long(10000, u'W');
     try {
@@ -333,6 +366,8 @@
         EXPECT_STREQ(E.what(), "Text too large to render");
     }
     EXPECT_EQ(Renderer.Mask().Width(), W);
+    // The width alone would not show a lost height or cleared coverage.
+    ExpectSameMask(Renderer.Mask(), Kept);
     // The font is still at size 200, so this text comes out wider than the first one and proves
     // that the renderer works on after the refusal.
     Renderer.Mask().Rasterize(u"smaller text renders again");
